The analyst answer is decoded in two stages: the body is parsed into blocks, then the blocks become entries. The checks for missing keys, wrong shapes and absent content only look at both stages together, so they would still pass if a failure moved from one stage to the other, or if the first stage dropped or reordered something. The client logs the parsed blocks, so this difference matters. Please have the tests pin which stage reports these failures and that the parsed blocks come through as sent, and cover a few more malformed blocks.

`decode` is simply `entries_of(content_blocks(body))`, and the checks I am concerned with only see its combined result. That suits a question about the final entries, but it hides which of the two functions did the work. If `content_blocks` began rejecting a block without a `type`, or quietly filtered out types that `entries_of` ignores anyway, these checks would give the same verdict as before.

The split has a practical meaning. The client logs the content blocks of a successful answer at debug level, and the two functions document separate sets of errors. `content_blocks` answers for the text, the nesting and the envelope, while `entries_of` answers for the individual blocks. A malformed block that already failed in the first stage would probably never reach that log line, which is exactly when someone wants to read it. So I want the tests to hold each function to its own part of the contract.

The simplest way is to call the stages separately where the distinction matters and leave `decode` as it is for the checks about final entries. I considered giving `decode` a parameter that names the expected stage, but that would put branching into a test helper and make each check harder to read. Two plain calls, with the parsed blocks held in a local between them, state the expectation directly. The one helper I do want is `answer_with`, which wraps a JSON list in the `message` and `content` envelope, because several tests now need that string.

To compare blocks I use `dump()` and compare the text. Comparing the JSON values themselves would also be possible, but text equality makes key order plainly part of the check, and a failure prints two readable strings. It requires the inputs to be written as compact JSON, without spaces between tokens, and the block lists I compare this way are written like that.

The missing-key cases show the difference well. Take `[{"type":"text","text":"a"},{"text":"b"}]`. Under the present lines `decode` throws a `KeyError` with the text `'type'`, and the check passes whichever stage threw it. Under the new lines `content_blocks` must first return both blocks, with a dump equal to the input, and only then must `entries_of` throw that same `KeyError`. If the first stage threw instead, the exception would escape the test body and fail the test.

The absent-content cases have a quieter gap. For `{"message":{}}` the present check asks only that `decode` gives an empty vector. A null JSON value from the first stage would probably satisfy that too, since iterating over null yields nothing. The documented result is an empty list, so I also require the dump to be `[]`. The existing check on the entries stays beside it.

A new test covers what the first stage keeps. It sends a `chart` block, a text block with `text` before `type`, and an `SQL` block in capitals. The parsed blocks must dump to exactly the text that went in, including `z` before `a` inside the chart, while the entries hold just the string `First.`. That puts the skipping of unknown types on `entries_of`, where it is documented, and shows that the log can still contain blocks the caller never receives.

The shape table currently mixes two kinds of failure: a wrong envelope and a wrong block. I separate them. The envelope cases now call `content_blocks` alone, so the `RuntimeError` has to come from there. The two block cases, a bare `"text"` item and a text block holding `7`, move to a table of their own with their messages unchanged. In that table the blocks must parse intact before `entries_of` is allowed to complain. The comment about the last two cases quoting JSON moves along with them, because it would be false where it stands.

With a table just for blocks, a few more inputs are cheap and follow from the documented errors. A number after a valid text block must fail and quote `7`, which also shows that the good block before it does not rescue the list. A nested list must be quoted as `["text"]`. A text block whose `text` is a list, with its keys in the unusual order, must be quoted as `{"text":["b"],"type":"text"}`, so the message keeps the order that was sent.

I leave out a null `message` or null `content`. The documentation speaks of absent keys and of values that are not lists, and null could be read either way, so a test would settle a question the contract leaves open. No production code has to change. The new expectations follow from the documented behaviour of the two functions, and every input checked today keeps its expected error type and text.

@@ -20,6 +20,11 @@
   return entries_of(content_blocks(body));
 }
 
+// The answer body around a list of blocks, which is given as JSON text.
+std::string answer_with(const std::string& blocks) {
+  return R"({"message":{"content":)" + blocks + "}}";
+}
+
 // Types match exactly, so the "SQL" and "chart" blocks are dropped. The sql block's confidence
 // data is not carried into its entry.
 TEST(AnalystAnswer, TakesTextSqlAndSuggestionBlocksInOrderAndSkipsOtherTypes) {
@@ -36,6 +41,18 @@
       {"type":"SQL","statement":"case matters"},
       {"type":"sql","statement":"SELECT 2"}]}})"),
             expected);
+}
+
+// The first stage drops nothing: the types that entries_of skips are still among the blocks, and
+// every block keeps its keys in the order they were sent.
+TEST(AnalystAnswer, TheFirstStageKeepsBlocksOfEveryTypeAndTheirKeyOrder) {
+  const std::string blocks =
+      R"([{"type":"chart","chart":{"z":1,"a":2}},{"text":"First.","type":"text"},)"
+      R"({"type":"SQL","statement":"case matters"}])";
+  const auto parsed = content_blocks(answer_with(blocks));
+  EXPECT_EQ(parsed.dump(), blocks);
+  const std::vector<AnalystEntry> expected = {std::string("First.")};
+  EXPECT_EQ(entries_of(parsed), expected);
 }
 
 // The suggestions value stays a map with its keys in the order they were sent, z before a, and
@@ -56,6 +73,8 @@
   for (const char* body :
        {"{}", R"({"message":{}})", R"({"message":{"content":[]}})", R"({"other":1})"}) {
     SCOPED_TRACE(body);
+    // The first stage gives an empty list, not null.
+    EXPECT_EQ(content_blocks(body).dump(), "[]");
     EXPECT_TRUE(decode(body).empty());
   }
 }
@@ -74,13 +93,15 @@
   };
   for (const auto& [blocks, key] : cases) {
     SCOPED_TRACE(blocks);
-    EXPECT_THROW_MSG(decode(std::string(R"({"message":{"content":)") + blocks + "}}"),
-                     platform::KeyError, key);
+    // The first stage hands the blocks on as they came; the second one misses the key.
+    const auto parsed = content_blocks(answer_with(blocks));
+    EXPECT_EQ(parsed.dump(), blocks);
+    EXPECT_THROW_MSG(entries_of(parsed), platform::KeyError, key);
   }
 }
 
-// Shape errors are RuntimeError. The last two cases quote the offending item or block as compact
-// JSON.
+// Shape errors are RuntimeError. A wrong envelope already fails in the first stage, so there are
+// no blocks to read.
 TEST(AnalystAnswer, AnswersOfAnotherShapeFailWithTheirOwnText) {
   const struct {
     const char* body;
@@ -92,14 +113,33 @@
        R"(Unexpected answer from Snowflake Analyst: "message" holds no list of "content")"},
       {R"({"message":{"content":{"type":"text"}}})",
        R"(Unexpected answer from Snowflake Analyst: "message" holds no list of "content")"},
-      {R"({"message":{"content":["text"]}})",
-       R"(Unexpected content block from Snowflake Analyst: "text")"},
-      {R"({"message":{"content":[{"type":"text","text":7}]}})",
-       R"(Unexpected text block from Snowflake Analyst: {"type":"text","text":7})"},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_THROW_MSG(decode(body), platform::RuntimeError, message);
+    EXPECT_THROW_MSG(content_blocks(body), platform::RuntimeError, message);
+  }
+}
+
+// A wrong block passes the first stage unchanged and fails in the second, which quotes the
+// offending item or block as compact JSON with its keys in the order they were sent.
+TEST(AnalystAnswer, BlocksOfAnotherShapeFailInTheSecondStageAndAreQuoted) {
+  const struct {
+    const char* blocks;
+    const char* message;
+  } cases[] = {
+      {R"(["text"])", R"(Unexpected content block from Snowflake Analyst: "text")"},
+      {R"([{"type":"text","text":"a"},7])", "Unexpected content block from Snowflake Analyst: 7"},
+      {R"([["text"]])", R"(Unexpected content block from Snowflake Analyst: ["text"])"},
+      {R"([{"type":"text","text":7}])",
+       R"(Unexpected text block from Snowflake Analyst: {"type":"text","text":7})"},
+      {R"([{"text":["b"],"type":"text"}])",
+       R"(Unexpected text block from Snowflake Analyst: {"text":["b"],"type":"text"})"},
+  };
+  for (const auto& [blocks, message] : cases) {
+    SCOPED_TRACE(blocks);
+    const auto parsed = content_blocks(answer_with(blocks));
+    EXPECT_EQ(parsed.dump(), blocks);
+    EXPECT_THROW_MSG(entries_of(parsed), platform::RuntimeError, message);
   }
 }
 
